The status panel silently leaves out state it cannot show: a held item kind with no picture, a light level outside -3..3, key bits beyond the eleven keys, and a living dragon whose colour belongs to none of the marker places. A damaged saved game therefore just looks like an empty well or a wrongly slain dragon, with no hint why. Each of these conditions should produce a console line on stderr naming the offending value. An unchanged fault must not be repeated on every redraw, and what the panel draws must stay the same.

The panel code tests the values it reads and skips whatever it has no picture or place for. That is right for drawing, since a damaged saved game must not break the screen, but the skip leaves no trace. An empty well then means either that the hero holds nothing or that his held item is nonsense, and someone looking into a strange panel has to attach a debugger to tell the two apart.

There are four such gaps. A negative heldItem fails the test `player.heldItem > 0`, and a kind above 30 asks for a slot of ImageTable::items that VELLMOR.IMG does not fill. The light picture is drawn only for levels 1 to 3. Zero and the dark levels -1 to -3 are legitimate, so only values outside -3..3 deserve a report. The key loop looks at bits 0 to 10 and ignores the rest of the 32-bit keys. The dragon loop discards a living dragon whose computed place is not in 0..10.

The dragon case is the most misleading one. Take a living dragon with colourShift 100. The place is (100 + 16) >> 3, which is 14, so `place` is never set for it. If that dragon was meant to have one of the ordinary colours, the place for that colour stays at -1 and the panel treats the dragon as slain. With the new lines the place is still 14 and the marker logic is untouched, but stderr also gets a line with the number of such dragons, the monster slot of the first one and its colour, 100.

The held item shows the same pattern. With heldItem at 31, the present code looks up picture slot 30, which is empty, because the file fills slots 0 to 29. The lookup does increment missedImageLookups, but that counter does not say which value caused it. Afterwards the same lookup still happens, and the line "held item kind 31 has no picture, only 1..30 have" goes out as well. I take the upper limit from the loaded count in imageTableShapes instead of writing 30 again, so the check follows the image tables if they grow.

Repetition is the main design question. The game loop calls redrawStatusPanel from several places, so an unconditional message would print the same line again and again for a fault that never goes away. I want a small helper, isNewFault, that compares the current fault with the one seen at the previous redraw, where 0 means that nothing is wrong. A fault is reported when it appears or when its value changes. Once the value is sound again the memory returns to 0, so a later relapse is reported too. A plain "already warned" flag would be simpler, but it would hide a second, different bad value, for instance after another saved game is loaded.

Using 0 as the sound value works for all four. Held item 0 and light 0 are valid, and no surplus key bits is 0 as well. For dragons I use the colour of the first stray one, and colour 0 maps to place 2, so a stray dragon never has colour 0. This means that two strays of the same colour count as one fault. I accept that, because the line already gives the number of them. A single summary line also keeps a badly damaged monster table from printing up to a hundred lines at once.

I do not clamp or repair the values here. Apart from recounting the live items and monsters, the panel only displays the world's state, and changing these values from a drawing function would alter the game and whatever is saved later. The keys line prints the whole value in hexadecimal, since the bits are what matter. It still has to be checked whether any debugging aid deliberately sets all the key bits; if one does, it would cause one extra line and nothing worse.

A test should set heldItem to 31, redraw twice and expect a single line, then set it to 0, redraw, set it to 31 again and expect a second line. It should also confirm that light -3, a keys value of 0x7FF and a dragon of colour 0 stay silent, while light 4, a keys value of 0x800 and a living dragon of colour 100 each give a line. Comparing the frame buffer with the present output for the same states would show that the drawing is unaffected.

@@ -1,4 +1,6 @@
 #include "view/statusPanel.h"
+
+#include <cstdio>
 
 #include "render/frameBuffer.h"
 #include "render/images.h"
@@ -16,16 +18,39 @@
   drawWellToBuffer(290, 140, 317, 183, 0);  // slain dragons
 }
 
+// Whether a value the panel cannot show is to be reported on the console: it
+// is there (0 is none) and differs from the last redraw's. The panel is
+// redrawn often, and a fault that stays is worth one line, not hundreds.
+bool isNewFault(int fault, int& last) {
+  const bool isNew = fault != 0 && fault != last;
+  last = fault;
+  return isNew;
+}
+
 void drawHeldAndLight() {
   if (player.heldItem > 0) putImage(298, 10, imageAt(ImageTable::items, itemPictureSlot(player.heldItem)));
+  static constexpr int picturedKinds = imageTableShapes[int(ImageTable::items)].loaded;
+  static int lastHeldFault = 0;
+  const int held = player.heldItem;
+  if (isNewFault(held < 0 || held > picturedKinds ? held : 0, lastHeldFault))
+    std::fprintf(stderr, "status panel: held item kind %d has no picture, only 1..%d have\n", held, picturedKinds);
+
   // The light sources' pictures for light levels 1, 2 and 3.
   static constexpr int16_t lightKind[4] = {0, dimLightKind, brightLightKind, lanternKind};
   if (player.light >= 1 && player.light <= 3)
     putImage(305, 116, imageAt(ImageTable::items, itemPictureSlot(lightKind[player.light])));
+  // The dark levels -1..-3 have no picture, and that is no fault.
+  static int lastLightFault = 0;
+  const int light = player.light;
+  if (isNewFault(light < -3 || light > 3 ? light : 0, lastLightFault))
+    std::fprintf(stderr, "status panel: light level %d is outside -3..3\n", light);
 }
 
 // Two columns of six places, key kind i + 1 at place i.
 void drawKeys() {
+  static int lastKeysFault = 0;
+  if (isNewFault(int(player.keys >> 11), lastKeysFault))
+    std::fprintf(stderr, "status panel: keys %08X has bits beyond the eleven keys\n", unsigned(player.keys));
   for (int i = 0; i <= 10; ++i) {
     if (!(player.keys >> i & 1)) continue;
     if (i == 0) fillRect(290, 36, 303, 46, 7);
@@ -40,14 +65,25 @@
   int place[11];
   for (int& p : place) p = -1;
   bool special = false;
+  int strays = 0;  // living dragons whose colour has no place
+  int firstStray = 0;
   for (int j = 0; j < monsterSlots; ++j) {
     const Monster& m = monsters[j];
     if (m.kind != dragon) continue;
     if (m.colourShift == revivedDragonColour) special = true;
     if (m.deathFrame != 0) continue;
     const int c = m.colourShift == revivedDragonColour ? 10 : uint16_t(m.colourShift + 16) >> 3;
-    if (c >= 0 && c <= 10) place[c] = j;
+    if (c >= 0 && c <= 10)
+      place[c] = j;
+    else if (strays++ == 0)
+      firstStray = j;
   }
+  // Colour 0 has a place, so a stray's colour is never 0.
+  static int lastStrayFault = 0;
+  const int strayColour = strays > 0 ? monsters[firstStray].colourShift : 0;
+  if (isNewFault(strayColour, lastStrayFault))
+    std::fprintf(stderr, "status panel: %d living dragon(s) of no known colour, first in monster slot %d, colour %d\n",
+                 strays, firstStray, strayColour);
   for (int i = 0; i <= 10; ++i) {
     if (place[i] >= 0 || (i == 10 && !special)) continue;
     const uint8_t shift = uint8_t(i == 10 ? revivedDragonColour : 8 * i - 16);
